The history tests never check the map's scale, although undo, redo and abandoning an edit are documented to restore it. Cover all three for a replaced scene, with metre and cell scales, so that a loaded map cannot silently end up with the wrong units.

The helper replaceWithBlank builds a default Scene, sizes its vertex list, sets the x of the first vertex and replaces the scene inside a kEditEverything edit. It never sets metresPerUnit or cellSize, so both stay at their default of 0.0. Every step it makes therefore goes from one unscaled scene to another, and a history that lost the scale would look correct in any test built on it. The header for the history promises that kEditEverything includes the scale and that abandonEdit puts it back, so this is a promise worth pinning down.

I give replaceWithBlank two trailing parameters, metresPerUnit and cellSize, both defaulting to 0.0. A call such as replaceWithBlank(1, 10.0f) still builds the same scene as now, because 0.0 is what Scene already holds. A separate helper for scaled scenes would repeat the same bracket of beginEdit, replaceScene and endEdit. Extending the random edits would not help much either, since clicks and route keys probably do not touch the scale.

The new test starts from a cleared map and an empty history, then makes two steps: x 1.0 with 0.5 metres per unit, and x 2.0 with a cell size of 15.0. Today the helper can only leave 0.0 and 0.0 after either step. With the new arguments, undo must give 0.5 and 0.0, and redo must give 0.0 and 15.0. The two steps use different fields, so each move has to change both values, and a history that restores just one of them fails. The x values differ as well, so each replacement changes the vertices and not the scale alone.

Abandoning needs its own bracket, because the helper always closes with endEdit. The scene put in there has 2.0 metres per unit, no cell size and no vertices, so the check for 0.0 and 15.0 cannot pass by accident. I also check that the single vertex with x 2.0 is back, which ties the scale to the scene it belongs to. The values are only moved around, never computed, so exact comparison of the doubles is right. I leave the state name and the older steps after abandonEdit out of this test, since its subject is the scale.

@@ -44,11 +44,13 @@
         handleKey(roll == 7 ? 'f' : randomNext() % 8 ? '1' : '2', x, y);
 }
 
-void replaceWithBlank(std::size_t count, float firstX)
+void replaceWithBlank(std::size_t count, float firstX, double metresPerUnit = 0.0, double cellSize = 0.0)
 {
     Scene blank;
     blank.vertices.assign(count, Vertex{});
     blank.vertices[0].x = firstX;
+    blank.metresPerUnit = metresPerUnit;
+    blank.cellSize = cellSize;
     beginEdit(kEditEverything);
     replaceScene(std::move(blank));
     endEdit();
@@ -91,6 +93,24 @@
     }
 }
 
+// The scale goes with the scene it came with, whichever way that comes back.
+TEST(History, UndoRedoAndAbandonRestoreTheScale)
+{
+    clearMap();
+    clearHistory();
+    replaceWithBlank(1, 1.0f, 0.5, 0.0);
+    replaceWithBlank(1, 2.0f, 0.0, 15.0);
+    EXPECT_TRUE(undoEdit() && scene.metresPerUnit == 0.5 && scene.cellSize == 0.0);
+    EXPECT_TRUE(redoEdit() && scene.metresPerUnit == 0.0 && scene.cellSize == 15.0);
+    Scene other;
+    other.metresPerUnit = 2.0;
+    beginEdit(kEditEverything);
+    replaceScene(std::move(other));
+    abandonEdit();
+    EXPECT_TRUE(scene.metresPerUnit == 0.0 && scene.cellSize == 15.0);
+    EXPECT_TRUE(scene.vertices.size() == 1 && scene.vertices[0].x == 2.0f);
+}
+
 TEST(History, DropsTheOldestStepsToStayInsideTheBound)
 {
     clearHistory();
